The analysis cache fuzz target only checks corrections smoothed at the engine's default smoothness. Users can change the level while a file is loaded, so accepted but odd motion records should also be smoothed again at other levels and held to the same checks, reproducibly for each input.

After loading a log, the target requires each analysed slot to be smoothed and its corrections to have finite dx, dy and angle and a positive zoom. Nothing in the target selects a smoothness level, so those corrections always come from kDefaultSmoothness, which is 2. The engine accepts levels 0 to 4, and SetSmoothness marks every slot unsmoothed so that SmoothSlot has to run again. Motion values that pass the loader but are extreme can behave differently under other weights, and that path gets no fuzzing today.

I let the input choose one extra level through size % kSmoothnessLevels. Taking the level from a leading byte would shift the log contents and change what existing inputs mean, whereas the size leaves the bytes alone. Running all the levels for each input would multiply the smoothing cost, and smoothing is probably the slow part of an iteration. Record sizes reach all five levels anyway, because a record takes 12 + 44n bytes. The finite and zoom test moves into a small helper, so both passes apply the same rule.

A log of one valid single-frame record is 56 bytes. At present its slot is checked at level 2 only; with the change it is also smoothed and checked at level 1, since 56 % 5 is 1. A valid record of five frames is 232 bytes, which gives level 2. SetSmoothness then returns 1, and the second pass is skipped because it would repeat the first.

The rig is static, so a changed level would leak into the next input and make a crash depend on what ran before. I therefore restore the default before RewindCache, and the second load smooths at level 2 as it does now. The new pass should pin down that changing the level clears the smoothed state of analysed slots, that SmoothSlot sets it again, and that the new corrections are usable. I do not require SmoothSlot to return kSmoothDone, because giving up on a path is a legitimate result.

@@ -43,6 +43,10 @@
   }
 };
 
+bool IsUsable(const stabilizer::Correction& c) {
+  return std::isfinite(c.dx) && std::isfinite(c.dy) && std::isfinite(c.angle) && c.zoom > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +67,22 @@
     if (!engine.IsSlotAnalysed(slot)) continue;
     if (!engine.IsSlotSmoothed(slot)) std::abort();
     for (const stabilizer::Correction& c : engine.SlotCorrections(slot)) {
-      if (!std::isfinite(c.dx) || !std::isfinite(c.dy) || !std::isfinite(c.angle) || !(c.zoom > 0)) std::abort();
+      if (!IsUsable(c)) std::abort();
     }
+  }
+  // A change of smoothness smooths the loaded slots again; the input's size
+  // picks the level, and the next input starts from the default one.
+  if (engine.SetSmoothness(int(size % stabilizer::kSmoothnessLevels)) == 0) {
+    for (int slot = 0; slot < stabilizer::kSlotCount; ++slot) {
+      if (!engine.IsSlotAnalysed(slot)) continue;
+      if (engine.IsSlotSmoothed(slot)) std::abort();
+      engine.SmoothSlot(slot);
+      if (!engine.IsSlotSmoothed(slot)) std::abort();
+      for (const stabilizer::Correction& c : engine.SlotCorrections(slot)) {
+        if (!IsUsable(c)) std::abort();
+      }
+    }
+    engine.SetSmoothness(stabilizer::kDefaultSmoothness);
   }
   // A log that loads whole is never cut; a damaged one is cut to what loaded.
   engine.RewindCache();
